The unusable-item cases in the preview painter test only try a bad x coordinate, so nothing covers an item whose y is infinite or NaN. Cover those two cases for both the text and the rectangle, and make the coordinate row names say which axis they mean.

The data for unusableItemsAreSkipped has columns for scaleX, scaleY and x, but none for y. The scale rows reach both axes, with "zero scale x" and "zero scale y" as separate rows, while the two coordinate rows only ever put the bad value into x. The text gets a fixed y of 5 from text_at(x, 5), and the rectangle sets r.x alone, so its y stays at the PreviewRect default of 0.0. The header promises that items with a non-finite coordinate are skipped, without limiting this to x. If the painter stopped checking y, these rows would not notice.

I prefer a y column to the shortcut of passing x as y as well. With the shortcut, the infinite row would spoil both coordinates at once, and a working check on x would hide a missing check on y. With its own column, each row carries exactly one bad value. The cost is that every existing row needs a finite y, and 5.0 suits them because it is what the text already uses. I also rename "infinite coordinate" and "NaN coordinate" so that they name x, since they would be ambiguous beside the new rows. Anyone who selects those rows by name has to use the new names.

Today the infinite coordinate row builds a text at (inf, 5) and a rectangle at (inf, 0), and no row builds an item with a finite x and a bad y. Afterwards "infinite y coordinate" builds both items at (5, inf), and "NaN y coordinate" builds both at (5, NaN). Both must leave the image fully white. In the older rows the text is unchanged, while the rectangle's y moves from 0 to 5. That does not weaken them, because the bad scale or x is still the only reason to skip the item.

I keep infinity and NaN as separate rows because a check for infinity alone would let NaN through. One limit remains: a white image shows that nothing visible is painted, but an item sent far outside the image would probably look the same. The x rows already share that limit. The painter itself should need no change, because the new expectations follow from the header's contract.

@@ -170,14 +170,18 @@
     QTest::addColumn<double>("scaleX");
     QTest::addColumn<double>("scaleY");
     QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("zero scale x") << 0.0 << 1.0 << 5.0;
-    QTest::newRow("zero scale y") << 1.0 << 0.0 << 5.0;
-    QTest::newRow("infinite scale") << inf << 1.0 << 5.0;
-    QTest::newRow("NaN scale") << 1.0 << nan << 5.0;
-    QTest::newRow("infinite coordinate") << 1.0 << 1.0 << inf;
-    QTest::newRow("NaN coordinate") << 1.0 << 1.0 << nan;
+    // Only one value per row is bad, so a good check on one axis cannot hide a missing one.
+    QTest::newRow("zero scale x") << 0.0 << 1.0 << 5.0 << 5.0;
+    QTest::newRow("zero scale y") << 1.0 << 0.0 << 5.0 << 5.0;
+    QTest::newRow("infinite scale") << inf << 1.0 << 5.0 << 5.0;
+    QTest::newRow("NaN scale") << 1.0 << nan << 5.0 << 5.0;
+    QTest::newRow("infinite x coordinate") << 1.0 << 1.0 << inf << 5.0;
+    QTest::newRow("NaN x coordinate") << 1.0 << 1.0 << nan << 5.0;
+    QTest::newRow("infinite y coordinate") << 1.0 << 1.0 << 5.0 << inf;
+    QTest::newRow("NaN y coordinate") << 1.0 << 1.0 << 5.0 << nan;
   }
   // Each row gives a zero, infinite or NaN scale or coordinate to both a text and a rectangle; the
   // image must stay fully white, so neither of them is painted.
@@ -185,11 +189,13 @@
     QFETCH(double, scaleX);
     QFETCH(double, scaleY);
     QFETCH(double, x);
-    PreviewText t = text_at(x, 5);
+    QFETCH(double, y);
+    PreviewText t = text_at(x, y);
     t.scale_x = scaleX;
     t.scale_y = scaleY;
     PreviewRect r;
     r.x = x;
+    r.y = y;
     r.width = 20;
     r.height = 20;
     r.scale_x = scaleX;
